Placing an object in world space breaks while its parent is scaled to zero or next to it, or squashed flat. SetPosition, SetPositionAndRotation, SetParent with the world pose kept, and InverseTransformPoint all invert the parent's matrix. With no inverse they give NaN, which stays in the local position after the parent has grown back.

These calls should give finite local values under such a parent. Coordinates the parent still determines should be solved as closely as possible. The others should keep a sensible value, so the object is in place once the parent regains its size. Ordinary parents must give the results they give today.

The weak spot is InverseTransformPoint, which multiplies the point by glm::inverse(localToWorldMatrix()) without asking whether that matrix has an inverse. A parent with scale zero on any axis has determinant zero, so the inverse divides by zero and the zero cofactors multiplied by infinity become NaN. SetPosition, SetPositionAndRotation and SetParent all go through this call, so they write the NaN straight into localPosition_.

Such a parent is not exotic. Scales are animated in this program, and a pop-in that starts at zero passes through exactly this state. The damage also outlives the state. Once localPosition_ is NaN, giving the parent scale 1 again does not help, because nothing recomputes the local value. Translate does not help either, because it adds its delta to a NaN position(). Only a fresh absolute placement repairs the object.

SetParent already shows that somebody thought about this for scale: it divides by the parent's lossyScale() only on axes where that scale is not zero, and otherwise keeps the child's own scale. The position two lines above has no such care. So attaching an object to a collapsed parent yields a sensible localScale_ beside a NaN localPosition_.

Take a parent at (10, 0, 0) with identity rotation and scale 0, and a child at world (12, 1, 0) with world scale 1. Today SetParent gives the child local scale 1 and local position NaN. I want local position (2, 1, 0). While the parent is collapsed the child necessarily sits at (10, 0, 0), and when the parent reaches scale 1 the child stands at (12, 1, 0), where it was when it was attached.

The second case is a partly flattened parent. Let it sit at the origin with scale (1, 0, 1), and let the child have local position (2, 5, 0). SetPosition((3, 7, 0)) gives NaN today, although x and z are perfectly well determined. The right answer is (3, 5, 0): x is solved, z stays 0, and y keeps its old value because no value of y changes where the child lands. The child then lands at (3, 0, 0), the nearest point the parent can reach.

The simplest alternative is to return zero, or skip the assignment, whenever the determinant is zero. That would lose the solvable x and z in the flattened case. Dividing axis by axis by lossyScale() is also tempting, but it fails when a rotated child sits inside a flattened grandparent. There no single axis has length zero, yet the three axes lie in one plane. So I solve against the matrix columns themselves.

The solver takes the axes in order of their remaining length. It removes each taken direction from the others, and it ignores an axis of which nothing meaningful is left. Then it works back from the last axis taken, whose direction is at right angles to the axes taken before it. For a point the parent cannot reach, this gives the nearest reachable one. It works in double, because the axes that lead here may be tiny or nearly parallel.

Coordinates of ignored axes come from a `rest` argument, since the right choice differs by caller. SetPosition and SetPositionAndRotation pass the current localPosition_, so a flattened axis does not lose its offset. SetParent cannot use the old local value, because it belongs to another space. It passes the offset from the new parent turned into the parent's rotation but not scaled, which matches the existing rule for scale. InverseTransformPoint has no previous value to keep, so it uses zero.

Ordinary parents must not change, even in the last bit, because the setters compare bits to decide whether a subtree is marked dirty. Therefore the solver is not a general replacement. A check first asks whether the three axes span a volume, and if they do, the expression is the same glm::inverse product as today. The check costs a few dot products and one cross product, which is small next to a full 4x4 inverse.

The check needs two tolerances. An axis no longer than 1e-10 counts as collapsed, and axes count as coplanar when their volume is at most 1e-6 of the product of their lengths. The second value sits somewhat above the rounding that a few float matrix products leave. Testing the determinant for exactly zero would not be enough, because a flattened and rotated parent can show a tiny nonzero determinant and then return a huge meaningless coordinate.

This has one visible consequence. A parent axis scaled to something like 1e-11 now counts as collapsed, where a finite but enormous local value could come out before. SetParent should use the same limit for scale, otherwise position and scale would disagree about which axes still exist. An object that small has no visible size, so I accept the difference. For parent scales above the limit, the division in SetParent is unchanged.

I also gather the conversion from world to local into small functions that take the parent, with nullptr meaning the top level. The rotation formula appears in SetRotation, SetPositionAndRotation and SetParent, and it needs no special case, since the world rotation is kept apart from the scale. The callers keep their own normalisation, and in SetParent a transform moved to the top level still takes its world rotation as it is. The comment in SetPositionAndRotation that says both local values come from the parent alone has to change, because the position may now keep one of its own coordinates.

Under a fully collapsed parent the solver returns `rest` unchanged, so SetPosition finds the same bits and returns without calling MarkDirty. A follower that sets its position every frame therefore costs nothing extra downstream during that time. I leave one neighbouring matter alone: an object taken out of a collapsed parent with its world pose kept still ends with scale zero, because that is its world scale.

Tests should pin down both examples with their values, including the world position after the parent returns to scale 1. A third case should put a child rotated by 45 degrees under a flattened parent, use that child as the parent of another object, and check that SetPosition there gives finite coordinates and lands on the nearest reachable point. A last one should compare InverseTransformPoint under an ordinary rotated and scaled parent with the plain glm::inverse product, bit for bit.

@@ -1,6 +1,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -8,6 +9,79 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A world point becomes a local one through the parent's inverse, and a parent scaled to nothing
+// or squashed flat has none. The coordinates such a parent still determines are solved for; the
+// others make no difference to where the point lands, so the caller says what they should be.
+
+// An axis no longer than this (world units for one local unit) counts as collapsed.
+constexpr double kCollapsedLength = 1e-10;
+// Axes that leave a plane or line by no more than this share of their length count as lying in
+// it: somewhat above the rounding that a few products of float matrices leave.
+constexpr double kFlatShare = 1e-6;
+
+// Whether the three axes of `m` span a volume, so that its inverse means something.
+bool SpansVolume(const glm::mat4& m) {
+    const glm::dvec3 x(m[0]), y(m[1]), z(m[2]);
+    const double xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    if (std::min({xx, yy, zz}) <= kCollapsedLength * kCollapsedLength) return false;
+    const double volume = glm::dot(glm::cross(x, y), z);
+    return volume * volume > kFlatShare * kFlatShare * xx * yy * zz;
+}
+
+// The local point that `m`, which has no usable inverse, takes as near to `p` as it can.
+// Coordinates that `m` does not determine are those of `rest`.
+vec3 SolveFlatPoint(const glm::mat4& m, vec3 p, vec3 rest) {
+    const glm::dvec3 axes[3] = {glm::dvec3(m[0]), glm::dvec3(m[1]), glm::dvec3(m[2])};
+    // What remains of each axis once the directions already taken are removed from it.
+    glm::dvec3 left[3] = {axes[0], axes[1], axes[2]};
+    glm::dvec3 directions[3] = {};
+    int order[3] = {};
+    bool taken[3] = {};
+    int count = 0;
+    while (count < 3) {
+        int next = -1;
+        double longest = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double length = glm::length(left[i]);
+            if (taken[i] || length <= longest) continue;
+            if (length <= std::max(kCollapsedLength, kFlatShare * glm::length(axes[i]))) continue;
+            next = i;
+            longest = length;
+        }
+        if (next < 0) break;
+        const glm::dvec3 direction = left[next] / longest;
+        for (glm::dvec3& l : left) l -= direction * glm::dot(direction, l);
+        taken[next] = true;
+        order[count] = next;
+        directions[count] = direction;
+        ++count;
+    }
+
+    glm::dvec3 local(rest);
+    glm::dvec3 gap = glm::dvec3(p) - glm::dvec3(m[3]);
+    for (int i = 0; i < 3; ++i) gap -= axes[i] * local[i];
+    // Last taken first: its direction is at right angles to every axis taken before it, so its
+    // coordinate can be read off alone.
+    while (count > 0) {
+        --count;
+        const int i = order[count];
+        const double step = glm::dot(directions[count], gap) / glm::dot(directions[count], axes[i]);
+        local[i] += step;
+        gap -= axes[i] * step;
+    }
+    return vec3(local);
+}
+
+// The local point that `m` takes to `p`; `rest` serves only where `m` has no usable inverse.
+vec3 InversePoint(const glm::mat4& m, vec3 p, vec3 rest) {
+    if (SpansVolume(m)) return vec3(glm::inverse(m) * vec4(p, 1.0f));
+    return SolveFlatPoint(m, p, rest);
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // The world destroys children before parents; whatever is left is simply unlinked.
@@ -55,6 +129,32 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// World values as local ones under `parent`; at the top level (nullptr) they are the same.
+
+// `rest` gives the coordinates that a collapsed or flattened parent does not determine.
+vec3 PositionUnder(const Transform* parent, vec3 p, vec3 rest) {
+    return parent ? InversePoint(parent->localToWorldMatrix(), p, rest) : p;
+}
+
+// The position `p` would have if the parent's scale were 1.
+vec3 UnscaledPositionUnder(const Transform* parent, vec3 p) {
+    return parent ? glm::inverse(parent->rotation()) * (p - parent->position()) : p;
+}
+
+// Not normalized.
+quat RotationUnder(const Transform* parent, quat q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// A collapsed axis of the parent counts as scale 1: no local scale could make up for it.
+vec3 ScaleUnder(const Transform* parent, vec3 s) {
+    if (!parent) return s;
+    const vec3 ps = parent->lossyScale();
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(double(ps[i])) > kCollapsedLength) s[i] /= ps[i];
+    return s;
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(vec3 p) {
@@ -96,7 +196,8 @@
 vec3 Transform::position() const { return vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Along an axis the parent has collapsed, the local coordinate stays what it was.
+    SetLocalPosition(PositionUnder(parent_, p, localPosition_));
 }
 
 quat Transform::rotation() const {
@@ -105,7 +206,7 @@
 }
 
 void Transform::SetRotation(quat q) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(RotationUnder(parent_, q));
 }
 
 vec3 Transform::lossyScale() const {
@@ -114,10 +215,11 @@
 }
 
 void Transform::SetPositionAndRotation(vec3 p, quat q) {
-    // Both local values come from the parent alone, so they are worked out first and the
-    // subtree is marked once, not once for each: followers set both every frame.
-    const vec3 position = parent_ ? parent_->InverseTransformPoint(p) : p;
-    const quat rotation = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    // Neither local value depends on the other, so both are worked out first and the subtree is
+    // marked once, not once for each: followers set both every frame. As in SetPosition, a
+    // coordinate along a collapsed axis of the parent stays what it was.
+    const vec3 position = PositionUnder(parent_, p, localPosition_);
+    const quat rotation = glm::normalize(RotationUnder(parent_, q));
     if (SameBits(position, localPosition_) && SameBits(rotation, localRotation_)) return;
     localPosition_ = position;
     localRotation_ = rotation;
@@ -143,7 +245,8 @@
 vec3 Transform::TransformPoint(vec3 p) const { return vec3(localToWorldMatrix() * vec4(p, 1.0f)); }
 
 vec3 Transform::InverseTransformPoint(vec3 p) const {
-    return vec3(glm::inverse(localToWorldMatrix()) * vec4(p, 1.0f));
+    // Along a collapsed axis every coordinate fits equally well: 0 is given.
+    return InversePoint(localToWorldMatrix(), p, vec3(0.0f));
 }
 
 Transform& Transform::root() {
@@ -181,11 +284,11 @@
         newParent->TouchStructure();
     }
     if (worldPositionStays) {
-        localPosition_ = newParent ? newParent->InverseTransformPoint(pos) : pos;
-        localRotation_ = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * rot) : rot;
-        vec3 ps = newParent ? newParent->lossyScale() : vec3(1.0f);
-        localScale_ = vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z);
+        // Where the new parent is collapsed, position and scale are taken as if its scale were 1
+        // there: attached to something about to pop in, this is in place once that has grown.
+        localPosition_ = PositionUnder(newParent, pos, UnscaledPositionUnder(newParent, pos));
+        localRotation_ = newParent ? glm::normalize(RotationUnder(newParent, rot)) : rot;
+        localScale_ = ScaleUnder(newParent, scale);
     }
     MarkDirty();
     gameObject().HierarchyChanged();
